`crushlane validate` treats a pool name with the wrong capitals or a stray space like one it has never heard of. An entry typed `entity` is only told that this is not a class pools can hold. A scene whose pool is called `Car` is told it has no pool for `car`, with no word about the entry sitting there. Where an entry's kind or class, or a required item type, misses only by case or spaces, the finding should also name the spelling that was probably meant. What is accepted or refused must not change.

Three findings in the pool rules come down to a name that does not match. An entry's `poolType` is not a known kind, its `Ttype` is not a class that pools can hold, or no ComponentPool carries an item type that the game requires. All of these names are typed by hand in JSON, so the likeliest mistake is a slip of the keyboard. The text that comes back does little to separate such a slip from a name that is simply wrong.

The required-pool finding is the hardest to act on. When `owner` stays null, the report goes to `controllers.front()` at `_pools` and says the list has no ComponentPool for the item type. Suppose the game takes `car` as an Entity, and the object `Pools` has a ComponentPool entry at index 2 whose item type is `Car` with a trailing space. Today the author reads that there is no ComponentPool of Entity for 'car'. They then open the file, see something that looks like exactly that entry, and have to spot an invisible space.

The same scene under the new lines gets the same sentence, followed by "; _pools[2].itemType of 'Pools' is 'Car ', which differs only in case or spaces". The quotes around the value make the trailing space visible. For a class, `Ttype` set to `entity` today ends at "the entry is skipped in play", and now continues with "; did you mean 'Entity'?". A `poolType` of `scene object pool` gets the same kind of ending, naming the `PoolTypes::SceneObjectPool` spelling.

One alternative is to make the rules tolerant and accept `entity` as `Entity`. That would be wrong here, because validation exists to predict what play does, and play probably looks these names up exactly. A validator that forgives a spelling which the game then skips is worse than one with a terse message. So the conditions that decide whether something is reported stay as they are, and only the wording of a finding that is already being made grows.

The other tempting route is an edit distance, which would also catch `Entty`. For item types that backfires, since names such as `car1` and `car2` are one character apart and mean different things, so the hint would regularly point at an innocent entry. Ignoring case and whitespace is a narrower test with a clear meaning, and I can state it in the message itself. I drop all whitespace rather than only trimming the ends, so that `Scene Object Pool` is recognised as well.

The comparison lives in `Folded` and `DiffersOnlyInSpelling`. `Folded` converts each character to `unsigned char` before calling `std::isspace` and `std::tolower`, because item types may hold non-ASCII bytes and passing a negative `char` to those functions is undefined behaviour. `DiffersOnlyInSpelling` also requires the two names to be different, so a hint never proposes the very text that was written. An empty `Ttype` or `poolType` folds to an empty string, which matches no known name, and so it gets no hint.

Kinds and classes share `SpellingHint`, which takes a `std::span` of names. `PoolClasses::All` is already an array of `std::string_view` and can be passed directly, so a class added there later is covered without further work. The two kinds have no such array to pass, so I put them in a small `PoolKinds` constant beside the helper. It is only read while the checks run, long after static initialisation, so initialisation order is no concern.

For item types the candidates are the scene's own entries, and the author needs to know where the entry is as well as how it is spelled. `MisspeltEntryHint` therefore goes over all controllers in order and names the field and the owning object of the first near match. It looks only at ComponentPool entries, because the finding is about a missing component pool and correcting the spelling of a scene-object pool would not supply one. If two entries are near matches, one hint is enough, and the next run shows whether anything is still missing.

The finding stays on the first controller's `_pools` instead of moving to the near entry. The match is a guess, and the game might really require both `car` and `Car`, in which case the `Car` entry is correct and the missing one has to be added. That is also why this hint states a fact about the entry rather than telling the author to rename it. The comment above that report says no entry exists to point at, which becomes too strong, so I reword it to explain where the near spelling goes.

Tests should pin the hint for each of the three findings, including an item type with a trailing space in a second controller, where the object name and index matter. They should also pin its absence: an unrelated class such as `Truck`, an empty class, and a required `car` with only a scene-object entry named `Car` must all give today's text unchanged. A last case should confirm that correctly spelled entries still produce no finding. The board requires its vehicle item types as Entity pools through `RequireComponentPools`, and that call is unaffected.

@@ -9,10 +9,14 @@
 #include "game/pool/PoolRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,45 @@
     return list;
 }
 
+// The form in which spellings are compared: lower case and without whitespace, so that "Entity"
+// and "entity " come out alike.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+bool DiffersOnlyInSpelling(std::string_view written, std::string_view meant) {
+    return written != meant && Folded(written) == Folded(meant);
+}
+
+const std::array<std::string_view, 2> PoolKinds{PoolTypes::SceneObjectPool, PoolTypes::ComponentPool};
+
+// The end of a message about an unknown name: the known name it was probably meant to be, or
+// nothing when none is that close. Play compares names exactly, so this never excuses a finding.
+std::string SpellingHint(std::string_view written, std::span<const std::string_view> known) {
+    for (const std::string_view name : known) {
+        if (DiffersOnlyInSpelling(written, name)) return "; did you mean '" + std::string(name) + "'?";
+    }
+    return {};
+}
+
+// The same for a required item type that no component pool has: names the first component-pool
+// entry of the scene that comes that close.
+std::string MisspeltEntryHint(const std::vector<PoolCreateController*>& controllers, std::string_view itemType) {
+    for (const PoolCreateController* controller : controllers) {
+        for (std::size_t i = 0; i < controller->_pools.size(); ++i) {
+            const PoolData& data = controller->_pools[i];
+            if (data.poolType != PoolTypes::ComponentPool || !DiffersOnlyInSpelling(data.itemType, itemType)) continue;
+            return "; " + EntryField(i, "itemType") + " of '" + controller->sceneObject().name() + "' is '" +
+                   data.itemType + "', which differs only in case or spaces";
+        }
+    }
+    return {};
+}
+
 // The key a pool is registered under in its kind's map: a scene-object pool without an item type
 // goes by its template's name, as PoolManager does.
 std::string RegistryKey(const PoolData& data) {
@@ -84,7 +127,7 @@
     if (!IsPoolClass(data.Ttype)) {
         context.Report(report, controller, EntryField(index, "Ttype"),
                        "'" + data.Ttype + "' is not a class that pools can hold (" + PoolClassList() +
-                           "): the entry is skipped in play");
+                           "): the entry is skipped in play" + SpellingHint(data.Ttype, PoolClasses::All));
         return;
     }
     // A name may be on the list of pool classes and still have no builder, so the two are tested
@@ -149,12 +192,13 @@
                     }
                 }
             }
-            // No entry exists to point at, so the finding names the whole `_pools` list of the
-            // first controller.
+            // No entry has the item type, so the finding names the whole `_pools` list of the first
+            // controller. An entry that is close in spelling is only a guess and goes in the text.
             if (!owner) {
                 context.Report(report, *controllers.front(), "_pools",
                                "has no ComponentPool of " + required.className + " for '" + itemType +
-                                   "': the game takes one, and finds none (\"Pool doesn't exists!\")");
+                                   "': the game takes one, and finds none (\"Pool doesn't exists!\")" +
+                                   MisspeltEntryHint(controllers, itemType));
             } else if (const std::string& pooledAs = owner->_pools[at].Ttype;
                        pooledAs != required.className && PoolCreateController::PoolClassBuilder(pooledAs)) {
                 // A class that cannot be pooled at all is reported with the entry.
@@ -253,7 +297,8 @@
         if (!IsKind(data.poolType)) {
             context.Report(report, controller, EntryField(i, "poolType"),
                            "'" + data.poolType + "' is not a kind of pool (" + std::string(PoolTypes::SceneObjectPool) +
-                               " or " + std::string(PoolTypes::ComponentPool) + "): the entry is skipped in play");
+                               " or " + std::string(PoolTypes::ComponentPool) + "): the entry is skipped in play" +
+                               SpellingHint(data.poolType, PoolKinds));
             continue;
         }
         // Does not end the entry: its class, count and key are still checked, so the author sees
